The web view test of the bridge checks which documents get the script, but barely checks what a page experiences when it uses it. Its host answers each call at once and with success, so a rejected call, a late answer and answers in another order go untested. Nor does it check that the script precedes the page's own scripts, that a child frame goes without it, that structured arguments and omitted ones arrive intact, or that a complete surrogate pair passes unmended and unlogged. Please cover these in a real web view, keeping the present checks.

The existing test builds a user content manager, a log, a `PageBridge` and a `WebView`, and its handler calls `answer` immediately with `Result<Json>::ok`. The value is either the `text` argument or the words "answered " plus the command name. That is enough to show that the script is present and that a simple call gets through. It says little about the rest of what a page relies on, because `Result<Json>::fail` is never used and no answer is ever delayed.

The bridge promises more than that. Its header says that the script is defined in the top frame before any page script, and that a handler may answer whenever it likes. The script is also documented to resolve with the success value and to reject with the failure text as a plain string. These promises depend on WebKit's script injection and its reply mechanism, so a real web view is the right place to check them. Pure string tests of the script text could not show that a promise settles.

Several more tests need the same four objects, and their lifetimes matter. The view has to go first, then the bridge, then the log that the callback writes to, and the manager reference last. Today that rule is a comment above local variables in one test, and copying it into each new test would invite a wrong order. I therefore put the objects into a small struct, `BridgedPage`, whose members are declared as manager, log, bridge and view. C++ destroys members in reverse order of declaration, which gives exactly the required sequence.

The constructor relies on the same declaration order in the other direction. The manager exists before the bridge and the view take its raw pointer, and the log exists before the bridge can call the lambda that captures `this`. `PageBridge` and `WebView` both delete their copy constructors, so the struct cannot be copied either, and the captured `this` cannot end up referring to an abandoned copy.

The display check also has to run before any of these objects are made. I move it into the `SetUp` of a fixture that carries the suite name `PageBridgeInAWebView`. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing display still stops the test with the message "no display". Keeping the suite name also means that the existing test keeps its full name, in case a filter selects it.

Inside the existing test I bind references called `view` and `log` to the struct's members. The address loop, the ping check and the log comparison can then stay as they are written. I prefer this to rewriting each expression with a `page.` prefix, because it is easy to see that none of the old checks is weakened.

For the failure case, the handler fails the `print` command with a text that holds a non-ASCII letter, a line break and double quotes. The page code catches the reason and returns `typeof reason + ' ' + reason`. The expected result is "string " followed by the exact text. An `Error` object would give "object Error: ..." instead, and a promise that resolved would give "resolved". With the present handler, `print` would simply resolve to "answered print", so the rejecting path is not reached at all. The characters in the text are chosen because they need care when they travel as JSON. A ping afterwards checks that a rejected call does not spoil the next one.

For late answers, the handler stores each `PageAnswer` in a map under its command name. The page starts `first` and `second` and keeps both promises on `window.calls`. The test waits until the map holds 2 entries, answers `second`, and awaits only that promise. This shows that an answer reaches the call it belongs to, even when an older call is still open.

I also want to know that `first` really is still pending at that point. Awaiting it directly would block until the 30 s guard fires, so I use `Promise.race` with the plain value 'still waiting'. If `first` had already settled, its reaction would be queued before that of the plain value, and the race would give its value instead. Because it is pending, the race gives "still waiting". Only then does the host answer `first`, and the page reads "late first". No sleep is needed, so the result does not depend on the speed of the machine.

The map is declared before the `BridgedPage`, because the handler writes to it for as long as the bridge is connected. If the map came second, it would be destroyed while the handler could still refer to it. This is the same lifetime concern that the struct settles for the log.

For the injection time, the loaded document has an inline script that records `typeof window.__HOST_INTERNALS__` as it is parsed. The current loop asks only after the load has finished, so a script injected at the end of the document would also give "object" there. The recorded value tells the two cases apart, since late injection would record "undefined".

The same document has an `iframe` with a `srcdoc`, and the frame's own script posts its `typeof` result to the parent. I choose `postMessage` rather than reading the frame's window from outside, because it works whatever origin WebKit gives to the inner document. The parent registers its listener in a script that stands before the frame, so the message cannot be missed. The expected value is "undefined", while the top document records "object".

For arguments, the handler returns `call.args` unchanged and the page compares text from `JSON.stringify`. An object with `zeta` before `alpha`, a mixed array and a nested text should come back as `{"zeta":[1,true,null],"alpha":{"text":"não"}}`. The order is part of the check, since the program's `Json` is an ordered type and keeps members as they were read. A call without arguments should give `{}`, because the script defaults them to an empty object.

Finally, the existing test sends only a lone surrogate half, `\ud83d`, and expects U+FFFD with one log line. A mending step that treated every surrogate as lone would still pass it. I send the complete pair `\ud83d\ude00` just before it and expect the four UTF-8 bytes F0 9F 98 80. Because the log is compared as a whole, the same comparison now also proves that the valid pair logs nothing, and the comment above it has to say so. I leave a call with a wrong run key out, since a page would have to post to the message handler by its internal name, which does not belong in this test.

@@ -1,11 +1,14 @@
 // The bridge script in a real web view on a virtual display: the page's own
-// documents get it, and no other document does.
+// documents get it in their top frame, no other document does, and a call made
+// through it ends with the outcome the host gave.
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gobject_ptr.h"
@@ -111,23 +114,40 @@
     bool loaded_ = false;
 };
 
-TEST(PageBridgeInAWebView, OnlyThePagesOwnDocumentsGetTheScript) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    // Locals are destroyed in reverse order: the view goes first, then the bridge, then the log
-    // its callback writes to, and this reference last.
-    auto manager = adopt(webkit_user_content_manager_new());
+// A web view whose content manager carries a bridge, with the lines that the bridge logged.
+struct BridgedPage {
+    explicit BridgedPage(PageCallHandler handler)
+        : manager(adopt(webkit_user_content_manager_new())),
+          bridge(manager.get(), "run-key", std::move(handler),
+                 [this](std::string_view line) { log.emplace_back(line); }),
+          view(manager.get()) {}
+
+    // Members are destroyed in reverse order: the view goes first, then the bridge, then the log
+    // its callback writes to, and the manager's reference last.
+    GObjectPtr<WebKitUserContentManager> manager;
     std::vector<std::string> log;
-    const PageBridge bridge(
-        manager.get(), "run-key",
+    PageBridge bridge;
+    WebView view;
+};
+
+class PageBridgeInAWebView : public testing::Test {
+  protected:
+    // A failure here keeps the test body, which needs the display, from running.
+    void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+};
+
+TEST_F(PageBridgeInAWebView, OnlyThePagesOwnDocumentsGetTheScript) {
+    BridgedPage page(
+        // Answers at once, and always with success.
         [](PageCall call, PageAnswer answer) {
             // Sends the `text` argument back when there is one, which lets the echo call below
             // show what the host received; without it the answer names the command.
             const auto text = call.args.find("text");
             answer(Result<Json>::ok(text != call.args.end() ? *text
                                                             : Json("answered " + call.command)));
-        },
-        [&log](std::string_view line) { log.emplace_back(line); });
-    WebView view(manager.get());
+        });
+    WebView& view = page.view;
+    const std::vector<std::string>& log = page.log;
     struct Case {
         std::string address;
         std::string bridge_type;
@@ -152,16 +172,94 @@
     ASSERT_TRUE(view.load("<!doctype html><title>t</title>", std::string(kPageUrl)));
     EXPECT_EQ(view.call("return await window.__HOST_INTERNALS__.invoke('ping');"), "answered ping");
 
+    // A complete UTF-16 pair is valid text and comes back as the one character it encodes.
+    EXPECT_EQ(view.call("return await window.__HOST_INTERNALS__.invoke('echo', "
+                        "{text: '\\ud83d\\ude00'});"),
+              "\xF0\x9F\x98\x80");
+
     // A text cut inside a UTF-16 pair is still a call: answered, its lone
     // half read as U+FFFD, and said in the log.
     EXPECT_EQ(view.call("return await window.__HOST_INTERNALS__.invoke('echo', "
                         "{text: 'Emiss\\u00e3o \\ud83d'});"),
               "Emissão \xEF\xBF\xBD");
-    // The whole log is compared, so this also proves that the ping call before it logged nothing.
+    // The whole log is compared, so this also proves that the ping call and the complete pair
+    // before it logged nothing.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "[bridge] a call of \"echo\" held characters that are not valid Unicode; "
                        "they were read as U+FFFD"}));
 }
 
+TEST_F(PageBridgeInAWebView, TheScriptComesBeforeThePagesOwnAndOnlyInTheTopFrame) {
+    BridgedPage page([](PageCall /*call*/, PageAnswer /*answer*/) {});
+    // The frame reports by message, which works whatever origin its document is given.
+    ASSERT_TRUE(page.view.load(R"html(<!doctype html><title>t</title>
+<script>
+  window.atFirstScript = typeof window.__HOST_INTERNALS__;
+  window.fromFrame = new Promise((resolve) => {
+    window.addEventListener('message', (event) => resolve(event.data));
+  });
+</script>
+<iframe srcdoc="<script>parent.postMessage(typeof window.__HOST_INTERNALS__, '*')</script>">
+</iframe>)html",
+                               std::string(kPageUrl)));
+    EXPECT_EQ(page.view.call("return window.atFirstScript;"), "object");
+    EXPECT_EQ(page.view.call("return await window.fromFrame;"), "undefined");
+}
+
+TEST_F(PageBridgeInAWebView, AFailureRejectsWithItsTextAsAPlainString) {
+    const std::string failure = "Impressão recusada:\n\"sem papel\"";
+    BridgedPage page([&failure](PageCall call, PageAnswer answer) {
+        answer(call.command == "print" ? Result<Json>::fail(failure)
+                                       : Result<Json>::ok("answered " + call.command));
+    });
+    ASSERT_TRUE(page.view.load("<!doctype html><title>t</title>", std::string(kPageUrl)));
+    // typeof tells a plain string from an Error object with the same text.
+    EXPECT_EQ(page.view.call("try { await window.__HOST_INTERNALS__.invoke('print'); }"
+                             " catch (reason) { return typeof reason + ' ' + reason; }"
+                             " return 'resolved';"),
+              "string " + failure);
+    // A rejected call does not spoil the next one.
+    EXPECT_EQ(page.view.call("return await window.__HOST_INTERNALS__.invoke('ping');"),
+              "answered ping");
+}
+
+TEST_F(PageBridgeInAWebView, LateAnswersReachTheirOwnCallsInAnyOrder) {
+    // Declared before the page, because the handler writes to it while the bridge lives.
+    std::map<std::string, PageAnswer> waiting;
+    BridgedPage page([&waiting](PageCall call, PageAnswer answer) {
+        waiting.emplace(call.command, std::move(answer));
+    });
+    ASSERT_TRUE(page.view.load("<!doctype html><title>t</title>", std::string(kPageUrl)));
+    ASSERT_EQ(page.view.call("const host = window.__HOST_INTERNALS__;"
+                             " window.calls = {first: host.invoke('first'),"
+                             " second: host.invoke('second')};"
+                             " return 'posted';"),
+              "posted");
+    ASSERT_TRUE(run_until([&waiting] { return waiting.size() == 2; }));
+
+    waiting.at("second")(Result<Json>::ok("late second"));
+    EXPECT_EQ(page.view.call("return await window.calls.second;"), "late second");
+    // The race falls to the plain value only while the first call is still open.
+    EXPECT_EQ(page.view.call("return await Promise.race([window.calls.first, 'still waiting']);"),
+              "still waiting");
+
+    waiting.at("first")(Result<Json>::ok("late first"));
+    EXPECT_EQ(page.view.call("return await window.calls.first;"), "late first");
+}
+
+TEST_F(PageBridgeInAWebView, ArgumentsAndAnswersKeepTheirShape) {
+    BridgedPage page(
+        [](PageCall call, PageAnswer answer) { answer(Result<Json>::ok(call.args)); });
+    ASSERT_TRUE(page.view.load("<!doctype html><title>t</title>", std::string(kPageUrl)));
+    // The members are not in alphabetical order, so a sorted copy would show.
+    EXPECT_EQ(page.view.call("return JSON.stringify(await window.__HOST_INTERNALS__.invoke("
+                             "'mirror', {zeta: [1, true, null], alpha: {text: 'não'}}));"),
+              R"({"zeta":[1,true,null],"alpha":{"text":"não"}})");
+    // Arguments left out reach the host as an empty object.
+    EXPECT_EQ(page.view.call("return JSON.stringify("
+                             "await window.__HOST_INTERNALS__.invoke('mirror'));"),
+              "{}");
+}
+
 }  // namespace
 }  // namespace turnora::shell
